The best-day and lowest-day chips in the monthly analysis card show only a short date and an amount. A reader cannot tell which weekday it was, how far the day lies from the daily average, or whether other days had the same total, such as several days without sales. Hovering a chip should show, in Portuguese, the weekday and full date, the distance from the daily average in money and percent, and the other dates with the same total, naming five at most and counting the rest. A missing day shows no details, and the visible texts stay as they are.

The card hands `data.bestDay` and `data.worstDay` to `BestWorstDays`, and `dayChip()` turns each into a caption and a value. Its comment states the whole content: the caption is the title and the short date, and the value is the amount. Nothing in the constructor adds a tooltip to the chips afterwards, so those two texts are all that each chip says about its day.

That is thin for sales figures. A short date is "dd/MM", so it carries neither the weekday nor the year, although the weekday is often the first thing that explains a weak or strong day. The daily average sits in the same card, but the reader has to do the subtraction. The third gap can mislead: the lowest-day chip names one date even when several days share the lowest total.

Take a month with a daily average of 1000, a best day of 1400 on 13/05/2025 and a lowest day of 0 on 04/05/2025, with further zero days on 11/05, 18/05 and 25/05. Today the chips read "Melhor dia: 13/05" with "R$ 1.400,00" and "Menor dia: 04/05" with "R$ 0,00". Hovering them brings up nothing, and the three other empty Sundays go unmentioned.

With the new code the best chip's tooltip has two lines: "terça-feira, 13/05/2025" and "R$ 400,00 acima da média diária (+40,00%)". The lowest chip's tooltip has three: "domingo, 04/05/2025", "R$ 1.000,00 abaixo da média diária (-100,00%)" and "Mesmo valor em 11/05, 18/05, 25/05". The captions and values do not change.

I choose a tooltip over a longer caption for two reasons. The chips share a row, and a weekday plus a comparison would make each of them much wider. The existing test also compares `captionText()` and `valueText()` with exact strings, so those texts have to stay as they are. A tooltip adds the detail without touching either text, and the daily bars already explain themselves through tooltips with a full date and an amount.

The next question is where to set it. `dayChip()` looks like the natural place, but it only receives the day, and `BestWorstDays` only receives the two optionals. The average and the daily sales are known one level up, in the `VendasMonthlyAnalysis` constructor. Passing them down would change a declared constructor for the sake of a hover text. The accessors `bestChip()` and `worstChip()` already give the card what it needs, so I set the tooltips there, right after `m_days` is added to the content layout.

This relies on both chips existing even when a day is missing, which the comment above `BestWorstDays` already promises. I extend that comment to say that the card depends on it, so that nobody later returns a null chip for a missing day without noticing. In that case `dayDetails()` returns an empty string, and an empty tooltip shows nothing on hover. That fits a chip that reads "-", because there is no day to describe.

The tooltip belongs to the chip itself and not to its labels. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering the icon, the caption or the value works the same way. It also keeps the labels' own style sheets away from the tooltip.

Amounts are doubles, so comparing them directly would be fragile: two days that both print R$ 10,30 could differ in the last bits after summing. `cents()` rounds to whole cents, and both the comparison with the average and the search for equal totals use it. A day of 1000.001 against an average of 1000 therefore reads "Igual à média diária" and not a difference of R$ 0,00. The percentage still comes from `salesVariation()` on the raw values, and `vendasPercent()` supplies the sign.

The average can be zero, for instance when the payload carries no sales. `salesVariation()` returns 0 against a reference of 0, which would put a misleading 0,00% beside a real difference. So `averageComparison()` returns nothing when the average rounds to zero cents or less, and that line is left out of the tooltip. The date and any equal days still appear.

For the equal days I skip points on the chip's own date, since the best or lowest day is normally one of the entries in `dailySales`. The rest keep the order of that list, which is probably chronological. A month in which a shop closes often could produce a very long line, and plain tooltip text does not wrap, so I name at most five dates and count the others. With seven equal days the line ends in "e mais 2 dias"; with six it ends in the singular "e mais 1 dia". Short dates are enough here, because the first line already gives the year of the day in question.

The weekday comes from `QLocale` with Brazilian Portuguese set explicitly. The system locale would give an English weekday in the middle of Portuguese text on an English machine. A day with an invalid date has no weekday, so `weekdayAndDate()` returns an empty string and the line drops out, instead of leaving a stray comma. I expect this to be rare, because a point read from the payload without a readable date is placed at the moment it was read.

Very little else has to change. `vendas_chart_geometry.h` declares `salesVariation()`, so I include it directly and do not lean on the chart header to bring it in. `QLocale` and `QStringList` get their own includes as well. The comment at the top of the file describes how the days become texts, so it should mention the tooltips too. Its remark that texts are set once during construction covers them as well, since new data still needs a new widget.

A test should build the card with the figures above and compare both chips' `toolTip()` with the full strings, line breaks included. Further cases worth pinning are a missing day with an empty tooltip, a zero average without the comparison line, a total equal to the average, and five, six and seven equal days to fix the limit and the singular form. The existing checks on captions and values should stay untouched beside these, because they show that the visible chip is the same as before.

@@ -2,9 +2,10 @@
  * Builds the monthly analysis card from one ComparativeSalesData: two money figures, the best and
  * the lowest day, and the daily chart, from top to bottom. VendasMonthlyAnalysis formats the
  * figures and passes the days on as optionals; dayChip() turns each into texts, with dashes for a
- * missing day. The texts are set once during construction, so new data needs a new widget. The Qt
- * parents own all the parts, and the accessors hand out plain pointers that live as long as the
- * card.
+ * missing day. The card then gives each chip a tooltip from dayDetails(): the weekday and full
+ * date, the distance from the daily average and the other days with the same total. The texts are
+ * set once during construction, so new data needs a new widget. The Qt parents own all the parts,
+ * and the accessors hand out plain pointers that live as long as the card.
  */
 #include "features/dashboard/presentation/screens/vendas/vendas_monthly_analysis.h"
 
@@ -12,14 +13,17 @@
 #include "core/theme/text_style.h"
 #include "core/ui/material_icon.h"
 #include "core/ui/section_card.h"
+#include "features/dashboard/presentation/screens/vendas/vendas_chart_geometry.h"
 #include "features/dashboard/presentation/screens/vendas/vendas_daily_chart.h"
 #include "features/dashboard/presentation/screens/vendas/vendas_formatters.h"
 #include "features/dashboard/presentation/screens/vendas/vendas_pair_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -106,6 +110,77 @@
 
 namespace {
 
+// At most this many dates are named for days that share a total; the others are only counted.
+constexpr qsizetype kListedSameTotalDays = 5;
+
+// Totals are compared in whole cents, so that noise in the last bits of a double neither separates
+// two equal days nor shows up as a difference of R$ 0,00.
+qint64 cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// For example "terça-feira, 13/05/2025". The weekday is in Portuguese like the rest of the card,
+// whatever the locale of the machine. Empty for an invalid date.
+QString weekdayAndDate(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.dayName(date.dayOfWeek()) + QStringLiteral(", ") + vendasFullDate(date);
+}
+
+// For example "R$ 400,00 acima da média diária (+40,00%)". Empty without a positive average, as
+// there is nothing to measure the day against.
+QString averageComparison(double total, double average)
+{
+    if (cents(average) <= 0)
+        return {};
+    const qint64 difference = cents(total) - cents(average);
+    if (difference == 0)
+        return QStringLiteral("Igual à média diária");
+    const QString side = difference > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo");
+    return QStringLiteral("%1 %2 da média diária (%3)")
+        .arg(vendasCurrency(qAbs(difference) / 100.0),
+             side,
+             vendasPercent(salesVariation(total, average)));
+}
+
+// For example "Mesmo valor em 11/05, 18/05", in the order of the daily sales. Empty when no other
+// date has the total of this day.
+QString sameTotalDays(const DailySalePoint &day, const QList<DailySalePoint> &dailySales)
+{
+    QStringList dates;
+    for (const DailySalePoint &point : dailySales) {
+        // The day itself is normally one of the daily sales.
+        if (point.date.date() != day.date.date() && cents(point.total) == cents(day.total))
+            dates.append(vendasShortDate(point.date.date()));
+    }
+    if (dates.isEmpty())
+        return {};
+    QString text = QStringLiteral("Mesmo valor em ")
+                   + dates.mid(0, kListedSameTotalDays).join(QStringLiteral(", "));
+    const qsizetype unlisted = dates.size() - kListedSameTotalDays;
+    if (unlisted == 1)
+        text += QStringLiteral(" e mais 1 dia");
+    else if (unlisted > 1)
+        text += QStringLiteral(" e mais %1 dias").arg(unlisted);
+    return text;
+}
+
+// The tooltip of a day's chip, one fact per line. Facts that do not apply leave no blank line, and
+// a missing day gives an empty text, which means no tooltip.
+QString dayDetails(const std::optional<DailySalePoint> &day, const ComparativeSalesData &data)
+{
+    if (!day)
+        return {};
+    QStringList lines{weekdayAndDate(day->date.date()),
+                      averageComparison(day->total, data.dailyAverage),
+                      sameTotalDays(*day, data.dailySales)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Caption and value are built together so that they agree on whether there is a day. With a day
 // the caption is the title and the short date, and the value the amount; without one they read,
 // for example, "Melhor dia: -" and "-". A chip is returned in both cases.
@@ -129,7 +204,7 @@
 
 // The chips are made in the initialiser list with this as parent, which works because the QWidget
 // base is constructed first. Both pointers are set even when a day is missing, so bestChip() and
-// worstChip() never return null.
+// worstChip() never return null. The card depends on that when it sets their tooltips.
 BestWorstDays::BestWorstDays(const std::optional<DailySalePoint> &best,
                              const std::optional<DailySalePoint> &worst,
                              QWidget *parent)
@@ -181,6 +256,11 @@
     // The optionals are passed on unchecked; dayChip() deals with a missing day.
     m_days = new detail::BestWorstDays(data.bestDay, data.worstDay, card);
     content->addWidget(m_days);
+    // The tooltips are set here because they need the average and the daily sales, which
+    // BestWorstDays does not receive. The labels inside a chip have no tooltip of their own, so
+    // the chip's one appears over its whole area.
+    m_days->bestChip()->setToolTip(detail::dayDetails(data.bestDay, data));
+    m_days->worstChip()->setToolTip(detail::dayDetails(data.worstDay, data));
     m_chart = new VendasDailyChart(data.dailySales, card);
     content->addWidget(m_chart);
 }
